The one-word component's benchmark measures a single sentence shape: twelve words in one normalised span. It counts heap calls that include the work area of each span, yet no run has more than one span, so the cost of a span cannot be told from the cost of a word. Nor can we see whether time grows faster than sentence length.

Measure known and unknown words at several sentence lengths, and at a fixed length cut into several spans. Also report the most heap memory one sentence call takes. The two existing benchmarks must keep their names and sentences.

The benchmark has two cases, `BM_OnewordSentence` and `BM_OnewordUnknownWords`. The `Env` constructor builds 64 sentences for each, and every sentence has twelve words drawn from the dictionary list. A known sentence also gets a comma after its sixth word and ends in "42.". An unknown one drops the last character of each word, so that no dictionary entry matches. The number twelve is written into both loops.

The spans are just as fixed. `Load` makes one `FeToken` of type 5 with the tag "normal", sets `to` to the text size and leaves `from` at its default of 0. Every sentence the benchmark runs is therefore a single span over the whole text. The file comment says the heap calls include the work area of each span, but with one span per sentence that share is a constant hidden in the total.

Two questions stay open as a result. The first is whether the cost per word stays flat as a sentence grows. A lookup that tries longer and longer word groups, or a position repair that rescans the text, would probably show up only when the length varies. The second is what a span costs by itself, which needs the same number of words under different span counts.

The word count is a smaller obstacle. `RunSentences` takes `words` as a parameter, and the callers pass the literals 13 and 12. Those literals are correct today, but they repeat facts that the constructor decides. Once the length varies, each caller would have to derive the count again, including the extra item for "42.". I would rather have each sentence carry its own count.

So I introduce a small struct, `BenchSentence`, with the text, its spans and its number of words. Its `CloseSpan` appends a span that begins where the previous one ended, or at 0 for the first, and ends at the current text size. Spans built this way follow each other without gaps, and the last one reaches the end of the text because it is closed after everything has been appended.

One member function, `MakeSentences`, then replaces both constructor loops. It takes the generator by reference, whether the words are known, the word count and the span count. Passing the generator matters. The constructor seeds it with 5, builds the known sentences and goes on with the same generator for the unknown ones. I keep that order and still draw exactly one number per word, so the two existing benchmarks run over the same texts as before.

The span cuts come from integer division: a span is closed before word `w` when `w * spans / count` differs from the value for `w - 1`. Take four words in two spans, with an unknown sentence of five-letter words, each followed by a blank. The quotients are 0, 0, 1, 1, so the cut falls before the third word. The present lines give one span from 0 to 24; the new ones give 0 to 12 and 12 to 24. With 24 words and eight spans the quotient steps up every three words, which gives seven cuts and the final close, eight spans in all.

The existing shape comes out unchanged. With twelve words and one span the quotient is 0 for every word, so nothing is cut inside the loop and the one span runs from 0 to the text size. The comma condition becomes `w % 12 == 5`, which for twelve words is true only at the sixth word, as now. In longer sentences it repeats once in every twelve words, so punctuation keeps roughly the same density and does not thin out with length.

A cut falls after the blank that follows a word, so an inner span ends in a blank. That is not a new kind of input: the unknown sentences already end in a blank inside their single span. What is new is a second span that does not begin at 0, and a sentence of 48 words. I expect the component to accept both, but that still has to be confirmed by running the new cases. A non-zero result from `pfProcess` aborts the program, so a refusal cannot pass as a fast run.

For the measurements, I keep `heap_calls_per_sentence` and add `heap_peak_bytes`. `TestHeap` already tracks the most bytes live at once and can reset that mark. While timing is paused I reset it and note the live bytes; after the call I take the difference and keep the maximum over all sentences. The figure is what the call holds on top of the loaded sentence, so the dictionary's memory does not enter it. Database records that the call adds do count, just as their heap calls already do.

The items processed become the sum of `words` over the sentences that were run. For the existing known sentences this is 13 per iteration and for the unknown ones 12, so the words per second there mean what they meant before. The new counter does appear on these two benchmarks as well, since both share `RunSentences`.

I leave the two existing benchmarks without arguments. Giving them a length argument would be shorter, but it would change their reported names and break comparisons with earlier results. The new `BM_OnewordLength` runs 6, 12, 24 and 48 words in one span and asks the library for a complexity fit, so growth beyond linear stands out. `BM_OnewordSpans` holds 24 words and cuts them into 1, 2, 4 and 8 spans. Both are registered once for known and once for unknown words through `BENCHMARK_CAPTURE`.

I keep the length and span sweeps apart instead of crossing them in one benchmark. A fit over runs in which both values change would mix the two effects, and separating them is the point of the work. Each new function seeds its own generator on every entry, so when the library calls it again to settle the iteration count, it measures the same sentences. The environment stays a function-local static, as in the existing cases, and known and unknown runs of one function share it.

There is no unit test to extend here, since the file holds measurements and not checks. What I would verify by hand is that the two old names still report 13 and 12 items per iteration. For the spans sweep, the heap calls can then be compared across the four span counts, because the texts are identical and only the cuts differ. If the count rises by a steady amount per extra span, that amount is the cost of one span.

@@ -3,10 +3,13 @@
 // normalised span each, through word records, the lookup chain, each
 // word's cross-token record and the position repair; and sentences of a
 // dozen words no dictionary knows, through the rule segments and the
-// decision tree. Reports words per second and the heap calls of one
-// sentence (the work area of each span and the working text among them).
+// decision tree. Both kinds also run at several lengths in one span, and at
+// one length cut into several spans. Reports words per second, the heap
+// calls of one sentence (the work area of each span and the working text
+// among them) and the most heap bytes one sentence call takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +50,34 @@
   return b.Build();
 }
 
+// A sentence text, the normalised spans that cover it without a gap, and
+// the number of its words (a number counts as one).
+struct BenchSentence {
+  std::string text;
+  std::vector<kxtest::FeToken> spans;
+  int64_t words = 0;
+
+  // Ends a span at the end of the text so far; it begins where the span
+  // before it ended.
+  void CloseSpan() {
+    kxtest::FeToken span;
+    span.type = 5;
+    if (!spans.empty()) span.from = spans.back().to;
+    span.to = (TAMR_U16)text.size();
+    span.tag = "normal";
+    spans.push_back(span);
+  }
+};
+
 struct Env {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv fe{heap, 0};
   const IPipelineModule *t = nullptr;
   KX_HSAFE h{};
-  std::vector<std::string> sentences, unknown;
+  const std::vector<std::string> words = MakeWords(5000);
+  std::vector<BenchSentence> sentences, unknown;
 
   Env() {
-    const std::vector<std::string> words = MakeWords(5000);
     // (A language has its multi-word table; without one the dictionary
     // service looks for it again at every word.)
     std::string source = "[femwg2p]\nnew\t2\n[g2p]\n";
@@ -84,62 +106,91 @@
     t = static_cast<const IPipelineModule *>(table);
     if (t->pfObjOpen(KX_HSAFE{}, fe.Handle(), &h) != 0) std::abort();
     std::mt19937 rng(5);
-    for (int s = 0; s < 64; ++s) {
-      std::string text;
-      for (int w = 0; w < 12; ++w) text += words[rng() % words.size()] + (w == 5 ? ", " : " ");
-      sentences.push_back(text + "42.");
-    }
-    // Letters only, and none of the dictionary's words (those end in a digit).
-    for (int s = 0; s < 64; ++s) {
-      std::string text;
-      for (int w = 0; w < 12; ++w) {
-        std::string word = words[rng() % words.size()];
-        word.pop_back();
-        text += word + " ";
-      }
-      unknown.push_back(text);
-    }
+    sentences = MakeSentences(rng, true, 12, 1);
+    unknown = MakeSentences(rng, false, 12, 1);
   }
   ~Env() { t->pfObjClose(h); }
 
-  TAMR_ERROR Load(const std::string &text) {
-    kxtest::FeToken span;
-    span.type = 5;
-    span.to = (TAMR_U16)text.size();
-    span.tag = "normal";
-    TAMR_ERROR e = fe.NewSentence(text);
-    return e != 0 ? e : fe.AddTokens({span});
+  // 64 sentences of `count` words in `spans` spans (at most `count`) of
+  // about as many words each. Known words get a comma in every dozen and
+  // the number 42 at the end; unknown ones are letters only, and none of
+  // the dictionary's words (those end in a digit).
+  std::vector<BenchSentence> MakeSentences(std::mt19937 &rng, bool known, int count, int spans) const {
+    std::vector<BenchSentence> list(64);
+    for (BenchSentence &s : list) {
+      for (int w = 0; w < count; ++w) {
+        if (w > 0 && w * spans / count != (w - 1) * spans / count) s.CloseSpan();
+        std::string word = words[rng() % words.size()];
+        if (!known) word.pop_back();
+        s.text += word + (known && w % 12 == 5 ? ", " : " ");
+      }
+      if (known) s.text += "42.";
+      s.CloseSpan();
+      s.words = count + (known ? 1 : 0);
+    }
+    return list;
+  }
+
+  TAMR_ERROR Load(const BenchSentence &sentence) {
+    TAMR_ERROR e = fe.NewSentence(sentence.text);
+    return e != 0 ? e : fe.AddTokens(sentence.spans);
   }
 };
 
-// Process over the given sentences in turn; `words` per sentence.
-void RunSentences(benchmark::State &state, Env &env, const std::vector<std::string> &list, int64_t words) {
-  size_t i = 0;
+// Process over the given sentences in turn.
+void RunSentences(benchmark::State &state, Env &env, const std::vector<BenchSentence> &list) {
+  size_t i = 0, peak = 0;
   long heapCalls = 0, sentences = 0;
+  int64_t words = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (env.Load(list[i++ % list.size()]) != 0) std::abort();
+    const BenchSentence &sentence = list[i++ % list.size()];
+    if (env.Load(sentence) != 0) std::abort();
+    env.heap.ResetPeak();
+    const size_t live = env.heap.LiveBytes();
     const long before = env.heap.AllocCalls() + env.heap.FreeCalls();
     state.ResumeTiming();
     TAMR_U32 result = 0;
     if (env.t->pfProcess(env.h, env.fe.Db(), &result) != 0) std::abort();
     heapCalls += env.heap.AllocCalls() + env.heap.FreeCalls() - before;
+    peak = std::max(peak, env.heap.PeakBytes() - live);
+    words += sentence.words;
     ++sentences;
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * words);
+  state.SetItemsProcessed(words);
+  state.counters["heap_peak_bytes"] = (double)peak;
   state.counters["heap_calls_per_sentence"] = sentences ? (double)heapCalls / (double)sentences : 0;
 }
 
 void BM_OnewordSentence(benchmark::State &state) {
   static Env env;
-  RunSentences(state, env, env.sentences, 13);  // twelve words and the number of each sentence
+  RunSentences(state, env, env.sentences);
 }
 BENCHMARK(BM_OnewordSentence);
 
 void BM_OnewordUnknownWords(benchmark::State &state) {
   static Env env;
-  RunSentences(state, env, env.unknown, 12);
+  RunSentences(state, env, env.unknown);
 }
 BENCHMARK(BM_OnewordUnknownWords);
 
+// One span of a growing number of words: how the cost grows with length.
+void BM_OnewordLength(benchmark::State &state, bool known) {
+  static Env env;
+  std::mt19937 rng(7);
+  RunSentences(state, env, env.MakeSentences(rng, known, (int)state.range(0), 1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OnewordLength, known, true)->ArgName("words")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
+BENCHMARK_CAPTURE(BM_OnewordLength, unknown, false)->ArgName("words")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
+
+// The same 24 words cut into more and more spans: what a span costs.
+void BM_OnewordSpans(benchmark::State &state, bool known) {
+  static Env env;
+  std::mt19937 rng(7);
+  RunSentences(state, env, env.MakeSentences(rng, known, 24, (int)state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OnewordSpans, known, true)->ArgName("spans")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_OnewordSpans, unknown, false)->ArgName("spans")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
